The contact tests say almost nothing about phone numbers. The sample input has an empty phone list, and so does the sample record, so a contact who can be reached by phone alone is not shown to work. A mistake that loses numbers, or puts them in the email list, could go unnoticed. Please cover contacts with phone numbers when a record is read, when a page is listed, and when a contact is created or updated. Include the limit of eight numbers, and pin the refusals for too many numbers and for an overlong one.

The starting point is the input that these tests send. `contactFields()` sets `.phones = {}` beside one email, so a request built from those fields carries an empty phone list unless a test changes it. The sample record is in the same position: the table entry that empties `emails` has the comment "and no phones", which means that the email is what keeps the sample valid.

As a result, phones appear in these places mainly as something to refuse. The record table has nine numbers in one list, and the field table has one number of 65 characters. Both are useful, but a reader that refused any non-empty phone list would satisfy both of them. They do not show that a permitted number gets through.

That matters because a phone is one of the two ways to reach a contact. The declaration of `AccountContact` says that each list holds at most 8 entries and that the two are never both empty. It follows that a contact with phones and no email is legitimate. The refusal sentence in the field table, "Add at least one email address or phone number.", says the same to the user.

I want three small helpers next to `contactFields()`. `contactPhones()` gives a requested count of different numbers, `phoneContactSample()` gives the record without emails but with those numbers, and `phoneContactFields()` gives the matching input. They derive from the existing sample and fields, so the name, company and notes keep a single definition.

The obvious alternative is to put a phone into `contactFields()` and `contactSample()` themselves. I reject it because the "no channel" case clears only the emails and relies on the fields having no phones. With a phone in the base, that case would stop testing what its name says. The entry that empties `emails` in the record table would become a valid contact for the same reason.

The numbers differ from each other on purpose. For a count of 1 the helper gives `+14155550100`, and for a count of 8 it ends with `+14155550107`. Comparing against such a list notices a dropped, repeated or reordered entry, which eight copies of one number would partly hide. Distinct numbers also keep the nine-number refusals from depending on how duplicates are treated.

For reading, I take a record with `emails` as `[]` and `phones` as `["+14155550100"]`. At present no case in the strict table says what happens to it, because that table holds only refusals. The new record test expects an empty `emails` and a `phones` equal to the list that was sent. It then reads eight numbers, so the accepted side of the limit sits beside the refused nine.

A third record has both an email and a phone. This is the case that catches two lists being swapped or one being read from the wrong key. With an email only, or a phone only, a mix-up could still fail for some other reason and be hard to read. With both present, each field is compared with its own value.

The strict table gains two entries. One has a single number of 65 characters, which matches the length that the field table already refuses on the way out. The other puts the text `+14155550100` where a list belongs. The interface promises the invalid contact sentence for any broken rule, so I expect the existing loop to cover both without a sentence of their own.

The listing test currently puts one `contactSample()` on the page and checks that the size is 1 and the cursor is `next`. It does not look inside the contact. I add a second contact, reachable by phone, and check the two channel lists of each. The size check becomes an `ASSERT_EQ` with 2, because reading `first()` or `last()` of an empty list would be undefined behaviour. The second contact has another ID, so the page is realistic and does not rest on how repeated IDs are handled.

For creation, the new test sends `phoneContactFields(1)` and compares the whole body, which should contain `"emails":[]` followed by `"phones":["+14155550100"]`. It also checks the contact that the call returns. The reply keeps the name `Ada Lovelace`, which equals the trimmed name that is sent, so the comparison of created contacts by name has no reason to object. Creating with eight numbers follows, and there I compare only the `phones` member, because the rest of the body is already pinned.

The update sends an email and a phone together. The interface allows an update without either, so an update with a phone alone would prove less than a creation does. With both lists filled, the expected body shows each value under its own key, after `expected_version`. The scripted reply has the same two lists and the ID being updated, and the returned contact is checked against them.

On the refusing side, nine numbers beside the valid email should give "Use up to 8 valid phone numbers.", and so should nine numbers without any email. The second input separates the two rules: the contact does have phones, so the sentence about adding a channel would be wrong. A third case puts a number of 65 characters after a valid one, to show that one bad entry refuses the list. Under the present table, by contrast, the only phone input is the lone overlong number.

I leave the trimming of phone numbers alone. The fields probably pass through the same kind of check as emails, but these lines do not establish it, so the helper's numbers have no surrounding spaces. The gateway itself needs no change, since these expectations state rules that its interface and its refusal sentences already give. If one of them fails, I would look at the gateway before relaxing the expectation.

@@ -49,6 +49,35 @@
             .emails = {QStringLiteral(" ada@example.com ")},
             .phones = {},
             .notes = QStringLiteral(" likes engines ")};
+}
+
+// `count` phone numbers, all different, so that a lost or repeated one shows in a comparison.
+QStringList contactPhones(int count)
+{
+    QStringList phones;
+    for (int index = 0; index < count; ++index)
+        phones.append(QStringLiteral("+1415555010%1").arg(index));
+    return phones;
+}
+
+// The sample reachable by phone alone: no email, and `count` numbers.
+Json phoneContactSample(int count)
+{
+    Json contact = contactSample();
+    contact["emails"] = Json::array();
+    contact["phones"] = Json::array();
+    for (const QString &phone : contactPhones(count))
+        contact["phones"].push_back(phone.toStdString());
+    return contact;
+}
+
+// The input fields that go with phoneContactSample().
+AccountContactFields phoneContactFields(int count)
+{
+    AccountContactFields fields = contactFields();
+    fields.emails.clear();
+    fields.phones = contactPhones(count);
+    return fields;
 }
 
 // A string of `count` copies of one emoji (two UTF-16 units each).
@@ -98,6 +127,8 @@
         edited("emails", Json::array()), // and no phones
         edited("emails", Json::parse(R"(["a@b.io"," "])")),
         edited("phones", Json::parse(R"(["1","2","3","4","5","6","7","8","9"])")),
+        edited("phones", Json::array({std::string(65, '1')})), // one number, too long
+        edited("phones", "+14155550100"),                      // not a list
         edited("name", "  "),
         edited("name", contactEmoji(121).toStdString()),
         edited("company", std::string(161, 'c')),
@@ -111,6 +142,22 @@
             << value.dump();
     EXPECT_EQ(localFailure([] { AccountContact::fromJson(Json::array()); }),
               QStringLiteral("The Orvo server returned invalid account contact."));
+}
+
+TEST(AccountContactRecord, PhonesAloneAreEnough)
+{
+    const AccountContact contact = AccountContact::fromJson(phoneContactSample(1));
+    EXPECT_TRUE(contact.emails.isEmpty());
+    EXPECT_EQ(contact.phones, contactPhones(1));
+    // Eight is the most a record may hold; nine are refused in the table above.
+    EXPECT_EQ(AccountContact::fromJson(phoneContactSample(8)).phones, contactPhones(8));
+
+    // With both channels present, each list has to end up in its own field.
+    Json both = phoneContactSample(1);
+    both["emails"] = contactSample()["emails"];
+    const AccountContact reachable = AccountContact::fromJson(both);
+    EXPECT_EQ(reachable.emails, QStringList{QStringLiteral("ada@example.com")});
+    EXPECT_EQ(reachable.phones, contactPhones(1));
 }
 
 TEST_F(AccountContactsApiTest, ListingQueries)
@@ -145,11 +192,18 @@
 
 TEST_F(AccountContactsApiTest, ListingReplies)
 {
+    // One contact reachable by email and one by phone, in that order.
+    Json byPhone = phoneContactSample(1);
+    byPhone["id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     answer("GET", "/v1/contacts",
            QByteArray::fromStdString(
-               Json{{"contacts", {contactSample()}}, {"next_cursor", "next"}}.dump()));
+               Json{{"contacts", {contactSample(), byPhone}}, {"next_cursor", "next"}}.dump()));
     const AccountContactPage page = test::await(contacts().listAccountContacts(QString()));
-    EXPECT_EQ(page.contacts.size(), 1);
+    ASSERT_EQ(page.contacts.size(), 2);
+    EXPECT_EQ(page.contacts.first().emails, QStringList{QStringLiteral("ada@example.com")});
+    EXPECT_TRUE(page.contacts.first().phones.isEmpty());
+    EXPECT_TRUE(page.contacts.last().emails.isEmpty());
+    EXPECT_EQ(page.contacts.last().phones, contactPhones(1));
     EXPECT_EQ(page.nextCursor, QStringLiteral("next"));
 
     // The query asks for at most 50 contacts, so a reply with 51 is refused as a whole.
@@ -213,6 +267,43 @@
     answer("PATCH", kContactPath, contactReply(other));
     expectFixedFailure(failureOf(contacts().updateAccountContact(kContactId, 2, contactFields())),
                        QStringLiteral("The Orvo server returned a different contact."));
+}
+
+TEST_F(AccountContactsApiTest, PhonesAreSentAndReturned)
+{
+    // A phone is channel enough for a creation, which refuses a contact without either.
+    answer("POST", "/v1/contacts", contactReply(phoneContactSample(1)));
+    const AccountContact created =
+        test::await(contacts().createAccountContact(phoneContactFields(1)));
+    EXPECT_EQ(onlyRequest().body,
+              R"({"name":"Ada Lovelace","company":"Analytical","emails":[],)"
+              R"("phones":["+14155550100"],"notes":" likes engines "})");
+    EXPECT_TRUE(created.emails.isEmpty());
+    EXPECT_EQ(created.phones, contactPhones(1));
+
+    server.clearRequests();
+    // Eight numbers are still accepted, and they go out in the order given.
+    answer("POST", "/v1/contacts", contactReply(phoneContactSample(8)));
+    const AccountContact full = test::await(contacts().createAccountContact(phoneContactFields(8)));
+    EXPECT_EQ(Json::parse(onlyRequest().body.toStdString())["phones"],
+              phoneContactSample(8)["phones"]);
+    EXPECT_EQ(full.phones, contactPhones(8));
+
+    server.clearRequests();
+    // An update with both channels shows each list under its own key.
+    Json both = phoneContactSample(1);
+    both["emails"] = contactSample()["emails"];
+    answer("PATCH", kContactPath, contactReply(both));
+    AccountContactFields fields = contactFields();
+    fields.phones = contactPhones(1);
+    const AccountContact updated =
+        test::await(contacts().updateAccountContact(kContactId, 2, fields));
+    EXPECT_EQ(onlyRequest().body,
+              R"({"expected_version":2,"name":"Ada Lovelace","company":"Analytical",)"
+              R"("emails":["ada@example.com"],"phones":["+14155550100"],)"
+              R"("notes":" likes engines "})");
+    EXPECT_EQ(updated.emails, QStringList{QStringLiteral("ada@example.com")});
+    EXPECT_EQ(updated.phones, contactPhones(1));
 }
 
 TEST_F(AccountContactsApiTest, FieldChecksRefuseBeforeAnyRequest)
@@ -246,6 +337,13 @@
          }),
          emails},
         {"long phone", with([](auto &f) { f.phones = {QString(65, QLatin1Char('1'))}; }), phones},
+        {"long phone after a valid one", with([](auto &f) {
+             f.phones = contactPhones(1);
+             f.phones.append(QString(65, QLatin1Char('1')));
+         }),
+         phones},
+        {"nine phones", with([](auto &f) { f.phones = contactPhones(9); }), phones},
+        {"nine phones and no email", phoneContactFields(9), phones},
         {"long notes", with([](auto &f) { f.notes = QString(4097, QLatin1Char('n')); }),
          QStringLiteral("Contact notes must be at most 4096 characters.")},
         {"no channel", with([](auto &f) { f.emails.clear(); }),
